Local help pages often use Windows-style links, and `CombineUrl` handles them badly. `C:\b\x.htm` is refused, while `C:/b/x.htm` comes back with the drive letter as its scheme. On a page stored on a drive, `/b.htm` or too many `..` segments lose the drive.

A Windows path should work as base or as reference. When the base is a file URL naming a drive or share, backslashes in a reference's path should separate like slashes. References from a page on a drive should stay on a drive. Text such as `C:x.htm` should be refused instead of yielding a one-letter scheme.

`CombineUrl` currently recognises one special case: a reference for which `UrlScheme` finds a scheme goes straight to `CanonicalizeUrl`. Everything else is handed to the URI parser as it stands, both the base and the reference. The parser follows RFC 3986 and knows nothing about Windows, so the Windows spellings that `CanonicalizeUrl` accepts are either rejected here or misread. The web browser dialog resolves the page's base against its location and then an href against that base, so this function decides what a link in a local page means.

Take the base `file:///C:/docs/a/x.htm`. The reference `C:\b\x.htm` has no scheme by `UrlScheme`, because a single letter is not enough, and the parser then fails on the backslash, so the caller gets `not a URL: C:\b\x.htm`. The reference `C:/b/x.htm` is worse, because it parses: the parser takes `C` as the scheme, and normalising gives `c:/b/x.htm`, which is no usable address. `CanonicalOnce` already guards against this with `HasDriveLetterScheme`, but `CombineUrl` does not ask that question.

The second problem is the drive itself. In `file:///C:/docs/a/x.htm` the parser sees `C:` as an ordinary first path segment. The reference `/b.htm` replaces the whole path and gives `file:///b.htm`, and `../../../b.htm` pops the drive along with the directories and ends in the same place. `WindowsPathOf` rejects that URL because it names no drive or share, so the link leads nowhere even though its author clearly means the drive the page is on.

For a complete Windows path the answer already exists. If `IsWindowsPath(relative)` holds, the base is irrelevant, exactly as for a reference with a scheme, and `CanonicalizeUrl` does the rest. Both `C:\b\x.htm` and `C:/b/x.htm` then give `file:///C:/b/x.htm`. A Windows path as base is canonicalised first and then combined as a URL. That second call cannot loop, because a canonicalised Windows path is a file URL and no longer passes `IsWindowsPath`.

The drive-letter check belongs in `ParsedUri::Parse` rather than in another condition at each caller. No text with a one-letter scheme is a URL for this code, so `Parse` can say so once, and `HasDriveLetterScheme` becomes a private detail. The destructor still has to free the members when the parser succeeds and the scheme is refused, so `m_parsed` keeps recording the parser's own result and only the return value takes the extra condition. In `CombineUrl` this turns `C:x.htm`, on either side, into a Parse error instead of a `c:` address. That is right, since such a text depends on a current directory that a page does not have.

Backslashes inside a relative reference are only a Windows habit when the page itself is on a drive or share. I therefore convert them only if `WindowsPathOf(base)` yields a path, and leave references against an http base as they are. With the base above, `..\img\y.htm` is refused today; it becomes `../img/y.htm` and resolves to `file:///C:/docs/img/y.htm`. The conversion stops at the first `?` or `#`, because a backslash there is part of a query or fragment and not a separator. The parser still rejects it there, and the error still quotes the text the caller passed, not the converted one.

To keep the drive, I considered joining the page's directory and the reference as Windows paths and resolving the dots there, which is how canonicalising a file URL works. That fits badly with references, because `WindowsPathOf` probably treats a fragment as part of the file name, so `y.htm#top` would need its tail split off and put back. Rewriting the reference before the parser sees it would handle `/b.htm` but not surplus dots without counting segments.

Repairing the combined URL is simpler and covers both. When the page is on a drive and the result starts with `file:///` but names no drive, `BelowDrive` puts the page's drive in front of the path. Both `/b.htm` and `../../../b.htm` then give `file:///C:/b.htm`, which is what stopping at the drive root means. Whatever `..` removed above the drive is gone by then, and whatever follows it is kept, so `../../../b/c.htm` gives `file:///C:/b/c.htm`.

The repair has to leave alone a result that already names its own drive. A reference `/D:/y.htm` stays `file:///D:/y.htm`, and `StartsWithDrive` also keeps the bare `/D:` from being nested under `C:`. An escaped colon needs care too: a base such as `file:///C%3A/x.htm` names drive C once unescaped, but its text does not begin with `C:`. Asking `WindowsPathOf` about the combined URL as well covers that case, so the drive is not inserted a second time.

Shares get no such repair. The first segment of `file://srv/share/a/x.htm` is the share name, and a reference like `/other/x.htm` may legitimately name another share on that server, so I cannot tell a lost share from an intended one. Those references resolve as they do today, and a reference such as `//srv/share/x.htm` also passes through, because its result has a host and does not start with `file:///`.

One consequence is worth knowing. A complete Windows path is read as a file name throughout, so a `#` in `C:\b\x.htm#top` belongs to the name and should come out escaped rather than as a fragment. That is the reading `CanonicalizeUrl` applies to a Windows path, and `#` is legal in Windows file names, so I prefer agreement between the two functions over a special rule here.

Tests should pin down Windows paths with both kinds of slash as reference and as base, and `..\img\y.htm` against a drive page and a share page. They should also cover `/b.htm` and `../../../b.htm` keeping `C:`, and `/D:/y.htm` keeping `D:`. An escaped drive colon in the base deserves a row, as does `y.htm#top` keeping its fragment. On the refusing side, `C:x.htm` must give a Parse error, and `img\y.htm` against an http base must remain an error.

@@ -19,9 +19,13 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// True for "C:" and anything that follows it, rooted or not.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 bool IsWindowsPath(std::string_view text) {
-  bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-               (text[2] == '\\' || text[2] == '/');
+  bool drive = StartsWithDrive(text) && text.size() >= 3 && (text[2] == '\\' || text[2] == '/');
   bool share = text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\';
   return drive || share;
 }
@@ -40,18 +44,15 @@
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 
-  // The parsed URL points into its text, which the object keeps.
+  // The parsed URL points into its text, which the object keeps. Text with a
+  // drive letter for a scheme is no URL, though the parser takes it for one.
   bool Parse(std::string_view text) {
     m_text = text;
     const char* error = nullptr;
     m_parsed = uriParseSingleUriExA(&m_uri, m_text.data(), m_text.data() + m_text.size(), &error) == URI_SUCCESS;
-    return m_parsed;
+    return m_parsed && !HasDriveLetterScheme();
   }
   UriUriA* Get() { return &m_uri; }
-  // A one-letter scheme is a drive letter to Windows, never a scheme.
-  bool HasDriveLetterScheme() const {
-    return m_uri.scheme.first && m_uri.scheme.afterLast - m_uri.scheme.first == 1;
-  }
   void Adopt() { m_parsed = true; }  // m_uri was filled by another call
   // The normalised text; a file URL whose host is "." or ".." (also once
   // escapes are undone) names no share and is refused.
@@ -90,6 +91,8 @@
       out.insert(0, "./");
     }
   }
+  // A one-letter scheme is a drive letter to Windows, never a scheme.
+  bool HasDriveLetterScheme() const { return Text(m_uri.scheme).size() == 1; }
   static std::string_view Text(const UriTextRangeA& range) {
     return range.first ? std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first))
                        : std::string_view();
@@ -169,6 +172,27 @@
 }
 
 namespace {
+
+// A reference found in a page on a drive or share: "\" separates like "/" in
+// its path. A query or fragment keeps its text.
+std::string SlashedReference(std::string_view relative) {
+  std::string out(relative);
+  for (size_t i = 0; i < out.size() && out[i] != '?' && out[i] != '#'; ++i)
+    if (out[i] == '\\') out[i] = '/';
+  return out;
+}
+
+// A URL combined from a page on `drive`, put back below that drive where the
+// reference lost it: to the parser the drive is a segment like any other,
+// which "/b.htm" replaces and ".." removes. A URL with a host or with a drive
+// of its own (its colon may be escaped) stays as it is.
+std::string BelowDrive(const std::string& url, char drive) {
+  const std::string root = "file:///";
+  if (url.compare(0, root.size(), root) != 0) return url;
+  const std::string path = url.substr(root.size());
+  if (StartsWithDrive(path) || WindowsPathOf(url)) return url;
+  return root + drive + ":/" + path;
+}
 
 support::Result<std::string> CanonicalOnce(std::string_view text) {
   std::string url(text);
@@ -188,7 +212,7 @@
     return CanonicalOnce(*path);
   }
   ParsedUri uri;
-  if (!uri.Parse(url) || uri.HasDriveLetterScheme()) return NotAUrl(text);
+  if (!uri.Parse(url)) return NotAUrl(text);
   return uri.Normalized();
 }
 
@@ -215,15 +239,26 @@
 }
 
 support::Result<std::string> CombineUrl(std::string_view base, std::string_view relative) {
-  if (UrlScheme(relative)) return CanonicalizeUrl(relative);
+  // A Windows path is complete without the base, like a text with a scheme.
+  if (UrlScheme(relative) || IsWindowsPath(relative)) return CanonicalizeUrl(relative);
+  if (IsWindowsPath(base)) {
+    auto baseUrl = CanonicalizeUrl(base);
+    if (!baseUrl) return baseUrl;
+    return CombineUrl(*baseUrl, relative);
+  }
+  // Holds a path only when the base is a page on a drive or share.
+  auto page = WindowsPathOf(base);
+  const std::string reference = page ? SlashedReference(relative) : std::string(relative);
   ParsedUri baseUri, relUri, combined;
   if (!baseUri.Parse(base)) return NotAUrl(base);
-  if (!relUri.Parse(relative)) return NotAUrl(relative);
+  if (!relUri.Parse(reference)) return NotAUrl(relative);
   if (uriAddBaseUriA(combined.Get(), relUri.Get(), baseUri.Get()) != URI_SUCCESS)
     return support::MakeError(support::Errc::Parse, "cannot resolve " + std::string(relative) + " against " +
                                                         std::string(base));
   combined.Adopt();
-  return combined.Normalized();
+  auto url = combined.Normalized();
+  if (!url || !page || !StartsWithDrive(*page)) return url;
+  return BelowDrive(*url, (*page)[0]);
 }
 
 bool IsScriptUrl(std::string_view url) {
